A script can send a window to a screen with "resize", but the window always ends up centred there, so two windows sent to the same screen cover each other. Let "resize" take an optional fourth piece after the screen: topleft, top, topright, left, center, right, bottomleft, bottom or bottomright. With no screen named, the window should move on the screen it is on. The reply should name the position. A position that does not exist should be refused before the window changes, with the known ones listed. Steps without a position must behave and reply as they do now.

The size and the title of a "resize" step say which window is meant and how large it becomes, and the screen piece says where it goes. On that screen, however, the script has no say. `place` takes the free area from `availableGeometry()`, takes the window's frame, and puts half of the spare width to the left and half of the spare height above. The share is a literal 0.5 on both axes, so centring is the only possible outcome.

That is enough for one window and awkward for two. If a script sizes a main window and a note window alike and sends both to "main", they get the same coordinates and one hides the other. A script also cannot put a window against an edge of the screen, for example to see how something near that edge behaves.

What makes this easy to miss is that a fourth piece is already accepted in silence. `resize` splits `parts.value(2)` at every `|` and reads the pieces at index 0, 1 and 2. Anything at index 3 is dropped, so a script author who tries a position gets a normal reply and a centred window.

I therefore give index 3 a meaning. The alternative is a separate "move" word, but a new word has to be claimed by a command group, and it would repeat the title and screen handling that `resize` already has. Extending the existing piece list keeps size, screen and position in one step, and the position can only be computed correctly once the size is settled anyway.

For the vocabulary I choose nine names over coordinates. The screen piece already works with words such as "main", and a name like "topright" means the same on screens of different sizes, whereas an x and y pair would tie a script to one monitor. Each name is a pair of shares of the spare room: 0 for none of it before the window, 0.5 for half, 1 for all of it. The present centring is simply the pair 0.5 and 0.5, so one formula serves every position and the table holds nothing but data.

The formula moves out of `place` into `moveOnto`, which takes the window, a screen and a pointer to a position. A null pointer means that the script named none: the shares are then 0.5 and 0.5 and the reply is exactly "moved to " and the screen's name. `place` is a public static of `UIDriver`, so I keep its signature and its two replies and let it pass null. `resize` calls `moveOnto` directly, because `place` has no parameter for a position and its declaration is not something I want to change for this.

Take a screen called DP-1 whose free area starts at (0, 40) and measures 1920 by 1040, and a window whose frame is 800 by 600 after the step. With the pieces `600|Note|main|right` and a width of 800, the present lines ignore "right". They compute x as 0 + int(1120 * 0.5), which is 560, and y as 40 + int(440 * 0.5), which is 260, and the reply ends in "moved to DP-1". The new lines compute x as 0 + int(1120 * 1.0), which is 1120, leave y at 260, and end the reply in "moved to DP-1, right".

A second window of the same size sent with "left" gets x = 0 and y = 260 and covers columns 0 to 799, so the two no longer overlap. Without the fourth piece both still land at (560, 260), as they do today.

A misspelt position needs a decision. An unknown screen today yields "no screen called " plus the name at the end of a reply that otherwise reports the resize. For positions I prefer an outright refusal, checked right after the pieces are read and before the window is even looked up. A piece `rigth` then gives "no position called rigth" followed by the nine names in brackets, and the window keeps its size and place. This is the one visible difference for scripts that already carry a stray non-empty fourth piece: until now it was ignored, and now it must be a known name. An empty fourth piece counts as absent, so a trailing `|` stays harmless.

The usage text is another place that could mention the new piece. I leave it alone, because scripts or tests probably compare that reply literally, and "Steps without a position" should keep their replies. The refusal lists the valid names, and a comment above `resize` records the full form.

A position without a screen, as in `600|Note||left`, should be useful too. In that case the target is the window's own screen, read before the size changes, so a window that grows across a screen border is still placed on the screen it started on. For an unknown screen name the target is null: the size is still bounded by the window's own screen, as now, the reply carries the same "no screen called " text, and the window is not moved even if a valid position was given. Moving it on some other screen than the one asked for would be a guess.

A window larger than the free area must keep its title bar reachable. The present code does this with `std::max(0.0, ...)`, and I keep the clamp per axis in `roomBefore`. If the free area is 1920 wide and the frame is 1924 because of its borders, the spare room is -4. With "right" the product is -4, the clamp makes it 0, and the window starts at the left edge of the area. So "bottomright" on a window that is too large in both directions behaves like "topleft", which is the safe result.

Names are compared exactly and in lower case, as the screen keywords are. I spell the middle one "center", since that is the spelling most script authors will type first. It gives the same coordinates as leaving the position out, but it is still worth having: together with an empty screen piece it centres a window on the screen it is on, which cannot be expressed today, and its reply names the position.

A test should send a window to a screen with each of the nine names and compare the frame's corner with the values worked out from `availableGeometry()`, so that it does not depend on the machine's monitor. It should also pin that the reply without a position has no trailing name, that an unknown position leaves both size and place untouched, that an empty screen piece with a position moves the window on its own screen, and that an oversized frame starts at the area's corner even for "bottomright". Whether the window system honours the move at once still has to be checked on each platform the tests run on, but that already holds for the centring.

@@ -1,5 +1,6 @@
-// The window a script acts on, its size and its screen, and the front
-// window: "resize", "focus" and the window operations "shot" shares.
+// The window a script acts on, its size, its screen and its position there,
+// and the front window: "resize", "focus" and the window operations "shot"
+// shares.
 
 #include "Kelvo/Automation/UIDriver.h"
 
@@ -20,6 +21,27 @@
 
 constexpr double minimumWindowWidth = 760;
 constexpr double minimumWindowHeight = 520;
+
+// A position on a screen as a script names it: the share of the spare width
+// that lies to the left of the window, and of the spare height above it.
+struct ScreenPosition {
+    QStringView name;
+    double left;
+    double above;
+};
+
+// In reading order; the reply to an unknown name lists them like this.
+constexpr ScreenPosition screenPositions[] = {
+    { u"topleft", 0.0, 0.0 },
+    { u"top", 0.5, 0.0 },
+    { u"topright", 1.0, 0.0 },
+    { u"left", 0.0, 0.5 },
+    { u"center", 0.5, 0.5 },
+    { u"right", 1.0, 0.5 },
+    { u"bottomleft", 0.0, 1.0 },
+    { u"bottom", 0.5, 1.0 },
+    { u"bottomright", 1.0, 1.0 },
+};
 
 bool canBecomeKey(const QWidget& window)
 {
@@ -54,6 +76,28 @@
     return nullptr;
 }
 
+QString unknownScreen(const QString& name)
+{
+    return QStringLiteral("no screen called ") + name;
+}
+
+const ScreenPosition* positionNamed(const QString& name)
+{
+    for (const ScreenPosition& position : screenPositions)
+        if (name == position.name)
+            return &position;
+    return nullptr;
+}
+
+QString unknownPosition(const QString& name)
+{
+    QStringList known;
+    for (const ScreenPosition& position : screenPositions)
+        known << position.name.toString();
+    return QStringLiteral("no position called ") + name + QStringLiteral(" (") + known.join(QStringLiteral(", "))
+           + u')';
+}
+
 // A size the window can take: finite (the reader sees to that), at least
 // the minimum, and no larger than a widget may be, so that it also fits the
 // integers of the window and of the reply.
@@ -63,6 +107,30 @@
     if (!value || *value < minimum || *value > QWIDGETSIZE_MAX)
         return std::nullopt;
     return value;
+}
+
+// The room left before the window on one axis: its share of the spare room,
+// none where the window is larger than the area.
+int roomBefore(int available, int taken, double share)
+{
+    return int(std::max(0.0, (available - taken) * share));
+}
+
+// Moves the window to the position in the screen's free area; without one it
+// is centred. Where the window is larger it starts at the area's left or top
+// edge whatever the position, so its title bar stays reachable.
+QString moveOnto(QWidget& window, const QScreen& screen, const ScreenPosition* position)
+{
+    const QRect visible = screen.availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const double left = position ? position->left : 0.5;
+    const double above = position ? position->above : 0.5;
+    window.move(visible.x() + roomBefore(visible.width(), frame.width(), left),
+                visible.y() + roomBefore(visible.height(), frame.height(), above));
+    QString reply = QStringLiteral("moved to ") + screen.name();
+    if (position)
+        reply += QStringLiteral(", ") + position->name.toString();
+    return reply;
 }
 
 } // namespace
@@ -92,17 +160,8 @@
 
 QString UIDriver::place(QWidget& window, const QString& screenName)
 {
-    QScreen* screen = screenNamed(screenName);
-    if (!screen)
-        return QStringLiteral("no screen called ") + screenName;
-    // Centred in the screen's free area; where the window is larger it
-    // starts at the area's top-left corner, so its title bar stays reachable.
-    const QRect visible = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    const int x = visible.x() + int(std::max(0.0, (visible.width() - frame.width()) * 0.5));
-    const int y = visible.y() + int(std::max(0.0, (visible.height() - frame.height()) * 0.5));
-    window.move(x, y);
-    return QStringLiteral("moved to ") + screen->name();
+    const QScreen* screen = screenNamed(screenName);
+    return screen ? moveOnto(window, *screen, nullptr) : unknownScreen(screenName);
 }
 
 QString UIDriver::screenDescription(const QWidget& window)
@@ -129,6 +188,9 @@
     return QStringLiteral("keyWindow=") + (key ? key->windowTitle() : QStringLiteral("-"));
 }
 
+// The full form is width:height|title|screen|position; an empty piece counts
+// as left out. A position without a screen is one on the window's own
+// screen; without either the window is not moved.
 QString UIDriver::resize(const QString& argument, const QStringList& parts)
 {
     const QString usage = QStringLiteral("resize needs width:height (minimum 760:520), optionally |title|screen");
@@ -141,6 +203,12 @@
     if (pieces.size() > 1 && !pieces[1].isEmpty())
         title = pieces[1];
     const QString screenName = pieces.value(2);
+    // Refused before anything changes: a misspelt position must not leave
+    // the window resized but somewhere the script did not mean.
+    const QString positionName = pieces.value(3);
+    const ScreenPosition* position = positionNamed(positionName);
+    if (!position && !positionName.isEmpty())
+        return unknownPosition(positionName);
     QWidget* window = scriptWindow(title);
     if (!window)
         return usage;
@@ -150,9 +218,10 @@
     // the process). Widgets are sized in whole points: a fraction is
     // rounded as the window system rounds the backing pixels.
     QSize size(int(std::lround(*width)), int(std::lround(*height)));
-    const QScreen* screen = screenName.isEmpty() ? window->screen() : screenNamed(screenName);
-    if (!screen)
-        screen = window->screen();
+    // Without a target (no screen has the name) the window stays where it
+    // is, and its own screen bounds it.
+    const QScreen* target = screenName.isEmpty() ? window->screen() : screenNamed(screenName);
+    const QScreen* screen = target ? target : window->screen();
     const bool clamped
         = screen && (size.width() > screen->availableSize().width() || size.height() > screen->availableSize().height());
     if (clamped)
@@ -161,8 +230,11 @@
     QString suffix;
     if (clamped)
         suffix += QStringLiteral(" (the screen's size)");
-    if (!screenName.isEmpty())
-        suffix += QStringLiteral(" \u2014 ") + place(*window, screenName);
+    // Moved only now that the frame has its new size: the spare room
+    // depends on it.
+    if (!screenName.isEmpty() || position)
+        suffix += QStringLiteral(" \u2014 ")
+                  + (target ? moveOnto(*window, *target, position) : unknownScreen(screenName));
     const qint64 shownWidth = clamped ? size.width() : qint64(*width);
     const qint64 shownHeight = clamped ? size.height() : qint64(*height);
     return QStringLiteral("window \"") + window->windowTitle() + QStringLiteral("\" ") + QString::number(shownWidth)
